The preference store tests check what a store holds only in part. The key listing test compares names but not values, the recovery test counts rows, and the tests for passing failures and failed writes read single keys, so a stray or wrongly listed row can slip through there. A listed row's unused fields, documented as zero or empty, go unchecked. Please make these tests and the type round trip compare the complete contents. Also cover a run of overwrites, type changes and deletions, both in one open store and across reopening, since `dump-prefs` relies on the listing.

The store has two ways of telling what it holds: the getters, which answer for one key, and `All()`, which lists every row. The tests use both, but they seldom require the two to agree. The comment above `ExpectStored` even says that it reads the value back through `All()`, while its first lines call `HasKey` and `GetKind` on a single key. I want one check that covers a whole store, and I want it in the places where a partial check now stands.

The type round trip comes closest today. It sorts a copy of `cases`, walks `All()` by index and compares the key, the kind and the field that matches the kind. It does this only for the reopened store, so the listing of the store that has just written the values is not compared. It also ignores the other fields. The header says that these are 0, 0.0f or "", so a row for the int `int.max` that also carried a nonzero `floatValue` would break that promise and still pass the present loop.

The test of verbatim keys collects only `entry.key` from the listing. Suppose `All()` listed `First_L` with the value that belongs to `FIRST_L`. The list of names would still be right, so the comparison of `listed` with `expected` would pass. The keys in that test are near twins on purpose, so the listing should be held to their values as well as to their names.

The recovery test is weaker still, because it expects `store.All().size()` to be 1. A fresh store whose single listed row had the wrong key or kind would satisfy that. After the reopening, only `GetInt("after")` is read, so a second row in the file would go unnoticed at that point. With the whole contents compared, both stores must hold exactly the key `after` with the int 1.

The same gap appears where the cause of a passing failure has gone. The store named `later` must give 7 for `progress`. If the file also held `session` with 1, the present line would read 7 and pass. With the expected contents given as `progress` alone, the listing would be `progress`, `session` against `progress`, and the test would fail. That is the very leak from the memory store to the file that matters in this test.

For failed writes, the present lines read `level` after the refused changes and then ask whether `new.key` exists. Comparing the contents adds two things: `volume` must still be 0.75f at that moment, and no other row may have appeared. I keep the `HasKey` line for `new.key`, because it asks that question directly through a different method. When writes succeed again, `level` must be 3 and `volume` must still be beside it.

I express the expected contents as a `std::map` from key to `StoredValue`, under the name `Contents`. Its ordering suits the job: `std::string` compares by unsigned byte, and byte order is what the header promises for `All()`. Walking the map therefore gives the rows in the order in which the listing must give them, and no test has to sort a copy first. Two expected rows can't share a key either, which matches the store.

One tempting simplification would do harm. I could turn `cases` itself into a map, but the loop that calls `Put` would then write the keys in sorted order. A listing that merely followed the order of insertion would look correct. So `cases` stays a vector, the writes keep their mixed order, and the map is built from it for the comparison only. The new test also starts with `m`, then `c`, then `x` for the same reason.

`ExpectContents` first runs `ExpectStored` for each expected key, and only then compares the list of names. That comparison is an `ASSERT_EQ`, because the rows are afterwards matched by position, and a short listing would otherwise be indexed past its end. Since the getters are asked first, a broken listing does not hide what they return. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

`ExpectEntry` compares all the value fields of a row, with 0, 0.0f or an empty string expected in the fields of the other types. The float goes through `SameFloat`, so -0.0f is still told apart from 0.0f. For the stored float 3.0f, the row must have the kind `Float`, `floatValue` 3.0f, `intValue` 0 and an empty `stringValue`. A row that also filled `intValue` with 3 passes the present loop and fails the new check.

The other gap is change over time. The round trip overwrites one key once, from int to string, and the rest of its keys are written a single time. The new test keeps a `Contents` beside the store, applies the same change to both and compares them after every step. For example, `m` goes from the int 2 to the float 2.0f, then to the string "2.0", and then back to the int 2. Each of these values resembles the one before it, so a kind that lagged behind its value would show at once.

Deletion belongs in the same sequence. The steps delete a key from the middle of the order, delete it again, delete a key that was never set, and then set the deleted key once more under another type. Near the end every key goes, so an empty listing is compared too, and one more write follows on the emptied store. An absent value in the table stands for a deletion, which keeps the table to one line per step.

The whole sequence runs twice, on two separate files. In the first run a single store stays open throughout, which matters because the header says that its prepared statements are reused from call to call. In the second run the store is closed and opened again after each change, so each comparison reads what reached the disk. The old store is reset before its successor is built, so that two stores never have the file open together. The first run ends with a reopening as well, because otherwise nothing would show that its last state was saved.

I considered comparing the complete contents wherever a store appears, but some tests have no use for it. Rows edited by hand, for instance, may be clamped when they are listed, and the exact listed number is not something I can take from the header. What has to hold is that each new expectation follows from the documented behaviour of `All()` and the getters. The log stays quiet in the new test too, since all its writes are ordinary ones, and I check that at the end.

@@ -23,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,7 +61,8 @@
 // Bit-for-bit, so -0.0f and infinities are told apart from their look-alikes.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads the value back through the getter of its own type and through All(), and checks both.
+// Asks for the one key: whether it is there, its kind, and its value through the getter of its own
+// type. ExpectContents below checks the listing as well.
 void ExpectStored(const PreferenceStore& store, const std::string& key, const StoredValue& expected) {
     SCOPED_TRACE("key " + key);
     EXPECT_TRUE(store.HasKey(key));
@@ -75,6 +79,41 @@
     if (auto* s = std::get_if<std::string>(&expected)) {
         EXPECT_EQ(store.GetString(key, "<absent>"), *s);
     }
+}
+
+// Everything a store should hold. std::string orders by unsigned byte, which is also the order
+// All() has to list the keys in, so this map and a correct listing run side by side.
+using Contents = std::map<std::string, StoredValue>;
+
+// Checks one listed row. The fields of the other types must be zero or empty, so that nobody who
+// reads the wrong one gets a leftover from another row.
+void ExpectEntry(const PreferenceStore::Entry& entry, const StoredValue& expected) {
+    SCOPED_TRACE("listed key " + entry.key);
+    auto* i = std::get_if<int32_t>(&expected);
+    auto* f = std::get_if<float>(&expected);
+    auto* s = std::get_if<std::string>(&expected);
+    const float wantFloat = f ? *f : 0.0f;
+    EXPECT_EQ(entry.kind, KindOf(expected));
+    EXPECT_EQ(entry.intValue, i ? *i : 0);
+    EXPECT_TRUE(SameFloat(entry.floatValue, wantFloat)) << "got " << entry.floatValue << ", want " << wantFloat;
+    EXPECT_EQ(entry.stringValue, s ? *s : std::string());
+}
+
+// Checks that the store holds exactly these values: each through its getters, and the listing row
+// by row with nothing missing, added or out of order.
+void ExpectContents(const PreferenceStore& store, const Contents& expected) {
+    // The getters come first, so that a broken listing doesn't hide what they return.
+    for (const auto& [key, value] : expected) ExpectStored(store, key, value);
+
+    const std::vector<PreferenceStore::Entry> all = store.All();
+    std::vector<std::string> listed;
+    for (const auto& entry : all) listed.push_back(entry.key);
+    std::vector<std::string> wanted;
+    for (const auto& [key, value] : expected) wanted.push_back(key);
+    // Leaves this helper on a mismatch, because the loop below matches rows by position.
+    ASSERT_EQ(listed, wanted);
+    size_t row = 0;
+    for (const auto& [key, value] : expected) ExpectEntry(all[row++], value);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -144,36 +183,15 @@
         // replace the type along with the value.
         store.SetInt("type.changes", 5);
         for (const auto& [key, value] : cases) Put(store, key, value);
-        for (const auto& [key, value] : cases) ExpectStored(store, key, value);
+        // `cases` stays a list, so the writes above go in its mixed order. Written in key order, a
+        // listing by order of insertion would look sorted.
+        ExpectContents(store, Contents(cases.begin(), cases.end()));
     }
 
     // The store above closed with its scope, so whatever is read from here on came from the disk.
     PreferenceStore reopened(path_);
     EXPECT_FALSE(reopened.WasRecovered());
-    for (const auto& [key, value] : cases) ExpectStored(reopened, key, value);
-
-    std::vector<std::pair<std::string, StoredValue>> sorted = cases;
-    // All() has to list entries by key. The keys are all different, so sorting by key alone fixes
-    // the order completely.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PreferenceStore::Entry> all = reopened.All();
-    // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(all.size(), sorted.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE("All()[" + std::to_string(i) + "]");
-        const auto& [key, value] = sorted[i];
-        EXPECT_EQ(all[i].key, key);
-        EXPECT_EQ(all[i].kind, KindOf(value));
-        if (auto* v = std::get_if<int32_t>(&value)) {
-            EXPECT_EQ(all[i].intValue, *v);
-        }
-        if (auto* v = std::get_if<float>(&value)) {
-            EXPECT_TRUE(SameFloat(all[i].floatValue, *v));
-        }
-        if (auto* v = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(all[i].stringValue, *v);
-        }
-    }
+    ExpectContents(reopened, Contents(cases.begin(), cases.end()));
 
     EXPECT_EQ(RawJournalMode(path_), "wal");
     EXPECT_TRUE(log.Errors().empty());
@@ -201,6 +219,64 @@
         EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
     }
     EXPECT_TRUE(store.All().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PreferenceStoreTest, ContentsFollowEveryChange) {
+    struct Change {
+        const char* what;
+        std::string key;
+        std::optional<StoredValue> value;  // none: the key is deleted
+    };
+    const std::vector<Change> changes = {
+        {"a first key", "m", int32_t{1}},
+        {"a key that sorts before it", "c", 2.5f},
+        {"a key that sorts after both", "x", std::string("text")},
+        {"a capital, which sorts before every small letter", "M", int32_t{-4}},
+        {"a new value of the same type", "m", int32_t{2}},
+        // Three values that look alike, so a kind that lags behind its value shows at once.
+        {"an int becomes a float", "m", 2.0f},
+        {"a float becomes a string", "m", std::string("2.0")},
+        {"a string becomes an int", "m", int32_t{2}},
+        {"a string becomes empty but stays", "x", std::string()},
+        {"a key in the middle is deleted", "m", std::nullopt},
+        {"the same key is deleted again", "m", std::nullopt},
+        {"a key that was never set is deleted", "q", std::nullopt},
+        {"a deleted key comes back with another type", "m", std::string("back")},
+        {"the first key is deleted", "M", std::nullopt},
+        {"the last key is deleted", "x", std::nullopt},
+        {"one of two keys is deleted", "c", std::nullopt},
+        {"the only key is deleted", "m", std::nullopt},
+        {"an emptied store takes a key", "c", int32_t{9}},
+    };
+
+    // One store throughout shows that its reused statements carry nothing from call to call;
+    // reopening after each change shows what reached the disk.
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened after each change" : "one store throughout");
+        const std::string path = path_ + (reopen ? ".reopened" : ".kept");
+        auto store = std::make_unique<PreferenceStore>(path);
+        Contents contents;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            if (change.value) {
+                Put(*store, change.key, *change.value);
+                contents[change.key] = *change.value;
+            } else {
+                store->DeleteKey(change.key);
+                contents.erase(change.key);
+            }
+            if (reopen) {
+                // The old store closes first, so two never have the file open together.
+                store.reset();
+                store = std::make_unique<PreferenceStore>(path);
+            }
+            EXPECT_EQ(store->HasKey(change.key), change.value.has_value());
+            ExpectContents(*store, contents);
+        }
+        store.reset();
+        ExpectContents(PreferenceStore(path), contents);
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -272,12 +348,11 @@
     EXPECT_TRUE(store.HasKey("FIRST_L"));
     EXPECT_FALSE(store.HasKey("first_l"));
 
-    std::vector<std::string> expected = keys;
-    expected.erase(std::find(expected.begin(), expected.end(), "first_l"));
-    std::sort(expected.begin(), expected.end());  // std::string orders by unsigned byte, as dump-prefs must
-    std::vector<std::string> listed;
-    for (const auto& entry : store.All()) listed.push_back(entry.key);
-    EXPECT_EQ(listed, expected);
+    // The listing must pair each key with its own value too, in the byte order dump-prefs shows.
+    Contents expected;
+    for (const std::string& key : keys) expected[key] = "'); DELETE FROM prefs; -- " + key;
+    expected.erase("first_l");
+    ExpectContents(store, expected);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -363,13 +438,14 @@
             // that the original is named by itself.
             EXPECT_NE(errors[0].find(path_ + " "), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find(moved), std::string::npos) << errors[0];
-            EXPECT_EQ(store.All().size(), 1u) << "the fresh store starts empty";
+            // The fresh store starts empty, so it holds what was set above and nothing else.
+            ExpectContents(store, {{"after", int32_t{1}}});
         }
         // Recovery happens once: the fresh store left a sound file, and the next open takes it as
         // it is.
         PreferenceStore reopened(path_);
         EXPECT_FALSE(reopened.WasRecovered());
-        EXPECT_EQ(reopened.GetInt("after"), 1);
+        ExpectContents(reopened, {{"after", int32_t{1}}});
     }
 }
 
@@ -441,7 +517,8 @@
         fs::remove_all(path_ + "-shm");
         PreferenceStore later(path_);  // once the cause is gone, everything is back
         EXPECT_FALSE(later.IsTemporary());
-        EXPECT_EQ(later.GetInt("progress"), 7);
+        // The temporary session's own key must not turn up beside the progress.
+        ExpectContents(later, {{"progress", int32_t{7}}});
     }
 }
 
@@ -518,7 +595,8 @@
         EXPECT_NE(line.find(key), std::string::npos) << line;
         EXPECT_NE(line.find("disk is full"), std::string::npos) << line;
     }
-    EXPECT_EQ(store.GetInt("level"), 1);
+    // The failed calls changed nothing at all, the untouched "volume" included.
+    ExpectContents(store, {{"level", int32_t{1}}, {"volume", 0.75f}});
     EXPECT_FALSE(store.HasKey("new.key"));
 
     // NaN has no SQLite form: refused loudly rather than stored as nothing.
@@ -533,7 +611,7 @@
     RawExec(path_, "DROP TRIGGER no_insert; DROP TRIGGER no_delete;");
     log.Clear();
     store.SetInt("level", 3);
-    EXPECT_EQ(store.GetInt("level"), 3);
+    ExpectContents(store, {{"level", int32_t{3}}, {"volume", 0.75f}});
     EXPECT_TRUE(log.Errors().empty());
 }
 
